readCsvTrace treats a stream that breaks in the middle of a trace as one that has ended. The caller gets the rows read so far, an empty error and ok() true, so a cut-off trace passes for a complete one. A read failure should be reported like a malformed line: with the number of the line being read, and with the earlier rows kept. A failure on the first line should not be called an empty file. The row checks should also be separated from the reading loop, with their texts and order unchanged, and a failed read should not copy the rows.

The reading loop in readCsvTrace is driven by std::getline(in, line), and it ends as soon as the stream converts to false. That happens in two quite different situations. Either the input is exhausted, which sets eofbit and failbit, or the stream buffer failed underneath, which sets badbit. After the loop the function simply returns result, and nothing has looked at which of the two occurred. The error text is then empty, and TraceReadResult documents an empty error as meaning that the whole file was read.

A concrete input shows the effect. Suppose the stream delivers the header and the row 1234,0,0,2A, and then its buffer throws while the third line is being fetched. std::getline catches the exception and sets badbit, provided the stream is not configured to throw. Today the caller receives one row with time_ns 1234, frame 0, dc 0 and byte 0x2A, and ok() is true. With the check in place the same row comes back, but error is "line 3: read error" and ok() is false.

The first line has a milder form of the same fault. When the very first std::getline fails, the function always answers that the file is empty and that the header was expected. For a stream that is already bad, this sends the user looking for an empty file that may not exist. I want "line 1: read error" there, and the existing empty-file text for every other failure of that first call. An ifstream that could not be opened has only failbit set, so it still gets the empty-file text.

The test should be in.bad() and not !in.eof(). badbit is the standard stream's own statement that the buffer lost integrity, and that is exactly the condition to report. A plain end of input never sets it, so traces that read cleanly today keep their result, including one whose last line has no newline. Some standard libraries may present a device error as an ordinary end of file. The reader cannot detect that case, so the promise is limited to failures that the stream reports.

The error needs a correct line number, and the present counter makes that awkward. It starts at 0, is set to 1 in two places around the header, and is incremented only after std::getline has succeeded. When the loop stops, number therefore names the last line read and not the one that failed. I let number always mean the line being read: it starts at 1, moves on once the header is accepted, and advances in the for statement. The two assignments then disappear, and the check after the loop needs no arithmetic.

Blank lines need care in that conversion, because the loop skips them with continue. In a for statement, continue still runs the increment, so a blank line is counted just as it is now. With the header on line 1, a blank line 2 and a bad dc value on line 3, the error begins with "line 3" both before and after. Putting the increment at the end of a while body would lose that count, which is why the for form is the right one here.

With that settled, the body of the loop is the next thing to address. It splits the line, checks four fields, assembles the byte and compares times, all between the stream call and the push_back. Adding a second kind of failure to that function makes it harder to see which exits concern the stream and which concern the text. I move everything that depends on the four fields of a single line into parseRow, which fills a TraceRow and returns either nullptr or the reason as a string literal. The loop then deals only with the stream, a trailing '\r', blank lines and the order of the rows.

The comparison with the previous row stays in the loop, because it needs result.rows and not just the line. It also has to stay after the field checks. A line that has both an invalid byte and an earlier time is reported today for its byte, and it should remain so. parseRow keeps the present sequence of field count, time_ns, frame, dc and byte, and each message is carried over word for word, since tests or scripts probably match on some of them.

The field split can be made plainer on the way. The current loop runs four times and branches on i < 3, and both branches return the same message. I split off three fields that must each end in a comma, take the remainder as the fourth, and reject it if it still contains a comma. The line 1,2,3 fails because no comma follows the third field, and 1,2,3,4,5 fails because the remainder is 4,5. Both give "expected 4 comma-separated fields", exactly as now.

The byte field gets a similar small helper. At present hexDigit is called twice for each character, once to validate and once to compute the value. parseHexByte checks the length first, so it never indexes into a short field, then converts each character once and combines the results. 2A gives 2 * 16 + 10, which is 42, and a field such as 2 or 2G is refused with the same text as before. It takes a reference and returns bool, which makes it read like the parseDecimal calls next to it.

One cost in the error path should go as well. The fail lambda captures result by reference and returns it by value, so every failure copies the whole vector of rows already read. That matters more once a long trace can fail near its end because of the stream. Returning std::move(result) hands the rows over instead, and this is safe because every use of fail is itself a return statement, so result is not touched afterwards. It needs the <utility> header. The caller still receives the earlier rows together with the error.

A test should use a small stream buffer that serves fixed text and then throws. It should cover a failure before the header, one directly after a complete row and one in the middle of a row, checking the line number, the rows kept and ok(). The half-read row must not appear among the rows. Beside these, a clean trace without a final newline must still succeed, and a bad line after a blank one must keep its number. The signature is unchanged, so linkdecode_tool.cpp and the other callers compile as they are; I still have to check that the tool prints error when ok() is false.

@@ -1,8 +1,8 @@
 /*
  * Turns link events into CSV rows and reads such rows back. The writer puts out the header once,
  * then formats each Byte event in a local buffer and ignores other kinds. The reader checks the
- * header, splits each line into four fields, validates them and stops at the first bad line, whose
- * number goes into the error text.
+ * header, splits each line into four fields, validates them and stops at the first bad line or
+ * where the stream fails, with that line's number in the error text.
  */
 #include "sim/link/csv_trace.h"
 
@@ -11,6 +11,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string_view>
+#include <utility>
 
 namespace sim {
 
@@ -59,59 +60,71 @@
   return -1;
 }
 
+bool parseHexByte(std::string_view s, std::uint8_t& v) {
+  if (s.size() != 2) return false;
+  const int high = hexDigit(s[0]);
+  const int low = hexDigit(s[1]);
+  if (high < 0 || low < 0) return false;
+  v = static_cast<std::uint8_t>(high * 16 + low);
+  return true;
+}
+
+// False when the line has fewer or more than four fields.
+bool splitFields(std::string_view line, std::string_view (&fields)[4]) {
+  for (int i = 0; i < 3; ++i) {
+    const auto comma = line.find(',');
+    if (comma == std::string_view::npos) return false;
+    fields[i] = line.substr(0, comma);
+    line.remove_prefix(comma + 1);
+  }
+  // The rest is the last field; a comma in it would start a fifth.
+  fields[3] = line;
+  return line.find(',') == std::string_view::npos;
+}
+
+// Fills row from one line. Returns nullptr, or the reason why the line is malformed.
+const char* parseRow(std::string_view line, TraceRow& row) {
+  std::string_view fields[4];
+  if (!splitFields(line, fields)) return "expected 4 comma-separated fields";
+  if (!parseDecimal(fields[0], row.time_ns)) return "time_ns is not a decimal number";
+  if (!parseDecimal(fields[1], row.frame)) return "frame is not a decimal number";
+  if (fields[2] != "0" && fields[2] != "1") return "dc must be 0 or 1";
+  row.dc = fields[2] == "1" ? 1 : 0;
+  if (!parseHexByte(fields[3], row.byte)) return "byte must be two hex digits";
+  return nullptr;
+}
+
 }  // namespace
 
 TraceReadResult readCsvTrace(std::istream& in) {
   TraceReadResult result;
   std::string line;
-  std::size_t number = 0;
+  std::size_t number = 1;  // of the line being read
   auto fail = [&](const std::string& why) {
     result.error = "line " + std::to_string(number) + ": " + why;
     // Rows read before the bad line stay in the returned result.
-    return result;
+    return std::move(result);
   };
   if (!std::getline(in, line)) {
-    number = 1;
+    if (in.bad()) return fail("read error");
     return fail("empty file, expected the header \"" + std::string(kCsvTraceHeader) + "\"");
   }
-  number = 1;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line != kCsvTraceHeader) return fail("expected the header \"" + std::string(kCsvTraceHeader) + "\"");
-  while (std::getline(in, line)) {
-    ++number;
+  for (++number; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines are skipped but still counted, so error texts keep the file's own line numbers.
     if (line.empty()) continue;
-    std::string_view rest(line);
-    std::string_view fields[4];
-    for (int i = 0; i < 4; ++i) {
-      const auto comma = rest.find(',');
-      // The first three fields must end in a comma and the last must contain none, so both 3 and 5
-      // fields fail.
-      if (i < 3) {
-        if (comma == std::string_view::npos) return fail("expected 4 comma-separated fields");
-        fields[i] = rest.substr(0, comma);
-        rest.remove_prefix(comma + 1);
-      } else {
-        if (comma != std::string_view::npos) return fail("expected 4 comma-separated fields");
-        fields[i] = rest;
-      }
-    }
     TraceRow row;
-    if (!parseDecimal(fields[0], row.time_ns)) return fail("time_ns is not a decimal number");
-    if (!parseDecimal(fields[1], row.frame)) return fail("frame is not a decimal number");
-    if (fields[2] != "0" && fields[2] != "1") return fail("dc must be 0 or 1");
-    row.dc = fields[2] == "1" ? 1 : 0;
-    if (fields[3].size() != 2 || hexDigit(fields[3][0]) < 0 || hexDigit(fields[3][1]) < 0) {
-      return fail("byte must be two hex digits");
-    }
-    row.byte = static_cast<std::uint8_t>(hexDigit(fields[3][0]) * 16 + hexDigit(fields[3][1]));
+    if (const char* why = parseRow(line, row)) return fail(why);
     // Equal times pass; only a step back is refused.
     if (!result.rows.empty() && row.time_ns < result.rows.back().time_ns) {
       return fail("time_ns goes backwards");
     }
     result.rows.push_back(row);
   }
+  // The loop ends alike at the end of the file and at a failed read; badbit marks the latter.
+  if (in.bad()) return fail("read error");
   return result;
 }
 
